On systems where the `statx` call is missing or blocked, for example by a sandbox that answers `EPERM`, `FolderIdentityOfFd` returns nothing even for a folder that is open and perfectly readable. Records of work in progress then lose their protection against a folder that has been replaced, although the file system and inode are still obtainable. Please make the function give an identity in that situation too, with the birth time left unknown. The result must agree with a record of the same folder made where `statx` works. Other `statx` failures, and descriptors that are not folders, should still give nothing.

`FolderIdentityOfFd` asks `statx` for the type, inode and birth time in one call, and any non-zero result ends the function with `std::nullopt`. That treats two different situations alike. One is a descriptor that really cannot be read. The other is a system that does not let this process use `statx` at all, typically because a system call filter answers `EPERM`, or because an old kernel answers `ENOSYS`. In the second situation the folder is fine and only the richer call is unavailable.

The loss is larger than it needs to be, because only the birth time depends on `statx`. The type, inode and device number all come from plain `fstat` as well, and the file system id comes from `fstatfs`, which is a separate call already. An unknown birth time is also a normal value here: zero stands for unknown, and `AgreeWhereKnown` lets it agree with anything. The callers do feel the difference. The release journal takes an identity only if the function returns one, and the intake record can match a folder only when a present identity exists.

I considered calling `fstat` first every time and using `statx` only for the birth time. That would be shorter, but it adds a system call on every ordinary system, and it would also turn every `statx` error into an identity without a birth time. A folder that normally has a birth time would then silently get a weaker identity after an unrelated failure. I prefer to keep `statx` as the first source and to use `fstat` only when the error says that the call itself is refused, which means `ENOSYS` or `EPERM`. Some C libraries already handle `ENOSYS` on their own, so `EPERM` is probably the case that matters most in practice.

Two sources for the same facts call for one place that hides the choice. I put the inode, birth time and device number into a small local struct, `FolderFacts`, filled by `FactsOfFolder`. Both branches make the `S_ISDIR` check there, so a regular file gives nothing whichever call answers. `FolderIdentityOfFd` then copies the inode and birth time and no longer needs to know where they came from. `errno` has to be read straight after the failed `statx`, before anything else can overwrite it.

The device number needs care because it ends up in records when the file system gives no id. Today it is built with `makedev` from the major and minor numbers that `statx` reports, and bit 63 is set. `st_dev` from `fstat` holds the same encoding on Linux, so device 8:1 is 0x801 either way and becomes 0x8000000000000801 once the bit is set. A record made through one call therefore still matches an identity taken through the other.

Take a folder with inode 1234, a birth time of 500 ns and the file system words 1 and 2. Where `statx` works, the file system id is 0x100000002, the inode is 1234 and `bornNs` is 500, both before and after this work. Where `statx` answers `EPERM`, the present code returns nothing. The new code returns the same id and inode with `bornNs` 0, and since 0 and 500 agree, the birth time does not separate the two. If `statx` fails with `EBADF` instead, the result stays empty, because that error says something about the descriptor.

The fallback identity is weaker, since a folder made anew under a reused inode number can no longer be told apart by its birth time. The generation from `FileHandleNumber` is still asked for and covers that where the file system hands out handles. If that call is blocked as well, the identity rests on file system and inode alone, just as it already does on file systems that keep neither value.

A test of the fallback needs a child process that installs a filter refusing `statx`, then takes the identity of a temporary folder and compares it with one taken beforehand. It should expect `bornNs` 0 and `IsSameFolder` true, and an empty result for a regular file. The existing checks for a negative descriptor and for the text form are unaffected, because the guard on `fd` stays first and the format does not change.

@@ -3,6 +3,8 @@
  * recorded identity with a present one. Zero means an unknown birth time or generation in all
  * three steps, so a missing value is not a difference. The remaining helpers build and recognise
  * the /proc name of a descriptor.
+ *
+ * Where the system refuses statx, fstat answers in its place and the birth time stays unknown.
  */
 #include "common/folder_identity.h"
 
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 
 namespace common {
@@ -23,6 +26,37 @@
 // Zero is unknown and agrees with anything: 0 and 500 agree, 400 and 500 do not.
 bool AgreeWhereKnown(quint64 a, quint64 b) {
   return a == 0 || b == 0 || a == b;
+}
+
+// What an identity takes from the folder's own entry, whichever call gave it.
+struct FolderFacts {
+  quint64 inode = 0;
+  // 0 where unknown.
+  qint64 bornNs = 0;
+  // In makedev's encoding, which st_dev has too.
+  quint64 device = 0;
+};
+
+// The facts of the folder open at `fd`; nothing when it is no folder or cannot be read.
+std::optional<FolderFacts> FactsOfFolder(int fd) {
+  FolderFacts facts;
+  struct statx info {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_BTIME, &info) == 0) {
+    if (!S_ISDIR(info.stx_mode)) return std::nullopt;
+    facts.inode = quint64(info.stx_ino);
+    if (info.stx_mask & STATX_BTIME)
+      facts.bornNs = qint64(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec;
+    facts.device = quint64(makedev(info.stx_dev_major, info.stx_dev_minor));
+    return facts;
+  }
+  // An old kernel (ENOSYS) or a system call filter (EPERM) refuses the call itself; any other
+  // error is about the descriptor and stands.
+  if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+  struct stat plain {};
+  if (::fstat(fd, &plain) != 0 || !S_ISDIR(plain.st_mode)) return std::nullopt;
+  facts.inode = quint64(plain.st_ino);
+  facts.device = quint64(plain.st_dev);
+  return facts;
 }
 
 }  // namespace
@@ -53,14 +87,11 @@
 
 std::optional<FolderIdentity> FolderIdentityOfFd(int fd) {
   if (fd < 0) return std::nullopt;
-  struct statx info {};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
-    return std::nullopt;
-  if (!S_ISDIR(info.stx_mode)) return std::nullopt;
+  const std::optional<FolderFacts> facts = FactsOfFolder(fd);
+  if (!facts) return std::nullopt;
   FolderIdentity identity;
-  identity.inode = quint64(info.stx_ino);
-  if (info.stx_mask & STATX_BTIME)
-    identity.bornNs = qint64(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec;
+  identity.inode = facts->inode;
+  identity.bornNs = facts->bornNs;
   identity.generation = FileHandleNumber(fd, "", AT_EMPTY_PATH);
   struct statfs fs {};
   quint64 fsid = 0;
@@ -73,7 +104,7 @@
     fsid = (quint64(words[0]) << 32) | words[1];
   }
   // The device number stands in where the file system gives no id of its own.
-  identity.fileSystem = fsid != 0 ? fsid : (quint64(makedev(info.stx_dev_major, info.stx_dev_minor)) | (1ULL << 63));
+  identity.fileSystem = fsid != 0 ? fsid : (facts->device | (1ULL << 63));
   return identity;
 }
 
